Books are spread over several stream connections because the venue takes a limited number of level2 products on one. When the host later unsubscribes most of its books, the ones left on a further connection stay there, and that connection ends only once its own books are gone. A handful of books can hold several connections open, each with its own heartbeats and supervision. When the earlier connections have ample room, the last connection's books should move onto them, gradually and without older changes disturbing a moved book, so that the emptied connection can end.

A book's connection is chosen when it is first subscribed, or when it is placed again after the venue refused it. In `subscribe_public`, a pair that a connection already holds stays with that holder, and only a new pair goes through `link_for`. At the end of `poll_events` the only placement step is `place_refused_books`, which deals with books that wait for room. Nothing looks at a book that is well placed but no longer needs the connection it is on.

Take a host with 25 books and the usual room of 20 per connection: the first connection holds 20 and the second holds 5. If the host drops 15 books from the first, each connection holds 5. Today the second stays open for as long as any of its 5 books is wanted, although the first has room for 15 more. I want those 5 to return to the first connection, so that the second is left with nothing and the existing handling of idle connections ends it.

The simplest rule would be to move a book as soon as an earlier connection has one free place. I reject it because each move costs an unsubscription, a subscription and a fresh snapshot, and the host's next subscription might open the connection again straight away. So the earlier connections must take all the books of the last one and still keep half a connection's room free. With a room of 20 that reserve is 10. In the example the need is 5 plus 10, which equals the 15 places free, so gathering starts. With 14 free it does not.

The rule stays consistent while the books move. After the first move the first connection holds 6 and has 14 places, and the second holds 4, so the need is also 14. Each move lowers both sides by one, which means a gathering does not stop halfway merely because of its own progress. If the host subscribes new books in the meantime, the condition may fail, and the remaining books simply stay where they are.

I move one book per poll instead of the whole connection at once. A moved book receives no changes between leaving the old connection and the arrival of the new snapshot, and a joined request that is refused would leave several books in that state together. Before each move, both connections must be open, have nothing waiting in their queues, and have the venue's answer for every book they ask for. The next move therefore waits until the venue has settled the previous one, and a refusal costs one book.

Comparing the number of books remembered with the number the venue has taken is not enough for that test. If one book has just been left and another just subscribed, both unanswered, the two counts match while the lists differ. `books_settled` therefore also checks that each remembered book is among the channels the venue holds. The lists are short, and the cheaper comparison of room comes first, so the fuller check runs only when a move is otherwise due.

The order of the two requests matters. The subscription on the new connection goes first, and only if it succeeds is the book left on the old one. `PublicStream::subscribe` does not remember a new channel when it fails, so after an error the book remains on its old connection and loses nothing. The target has to be connected already, because a step that exists to save connections should not open one.

The harder part is what the old connection still delivers. Its unsubscription takes time to reach the venue, and changes sent before then arrive later. `poll_events` drains the connections in order, the earlier ones first. A single poll could therefore take the new snapshot from the first connection and then an older change from the second, which would put a stale level into a fresh book.

Calling `forget` on the old connection's `books` would be wrong here, since `StreamBookResync` lets through the changes of a book it does not know. I mark the book as out of step there instead, with `refused(RefusedBook::of(...))`. The check in `take_text`, `link.books.admit(event)`, then drops its late changes without any new test on that path. Only a snapshot would put it back in step, so a book is moved only while it is in step. Whether the venue always sends a book's first snapshot before it answers the subscription still has to be checked.

Marking it this way means the old connection considers a repair owed. `resubscribe_book` searches the channels of that connection, does not find the book and returns false, so no request goes out and the pacing spaces out the attempts. The mark becomes moot when that connection ends. If the book ever returns there, `books.subscribed` starts it afresh. This behaviour deserves a comment in `resubscribe_book`, because its false return now covers a case that arises in ordinary operation.

A refusal of a moved book needs no new handling. The venue's refusal lowers the target's room to what it held, the book waits, and `place_refused_books` puts it on a connection with room. While any book waits like that, gathering should pause, since moving others would compete with it for the same places. With the target's room lowered, the same move is not simply repeated at the next poll.

Three places now subscribe a pair and then tell the connection's `books` that the book starts: the host's own subscription, the placing of refused books and the move. I put that in one helper, `subscribe_on`. In `subscribe_public` the pair's market is `product` and its group comes from `channel`, so the helper starts the same book as the separate line does today. The error path with `forget_idle_twin` stays as it is. In `place_refused_books` the pacing after a failure is also unchanged.

The class is declared in a header that other code includes, so I keep the new logic in functions local to the source file, taking the links, the room per connection and the connector. The first connection is never emptied, since it also carries the trades and tickers. The search for the last connection skips those that hold nothing. A host with one connection returns from the step almost at once. A host that gathers its books sees one more snapshot for each moved book in `poll_events`.

A test should subscribe 25 books on a fake venue that answers each request, unsubscribe 14 from the first connection and expect no move, then unsubscribe one more. After that, each answered step should show one subscription on the first connection and one unsubscription on the second. It should also send a late change for a moved book on the second connection and expect no event, and refuse one move to see the book placed again. Finally, a venue that leaves a move unanswered should see no second move while that request is awaited.

@@ -2,6 +2,7 @@
 // remembers once and writes, with a token only where the credentials hold a key, as it leaves;
 // the books spread over connections that hold a limited number of level2 products each, and a
 // book the venue refused for what its connection held subscribed again on one with room; the
+// books of the last connection gathered on those before it once these have ample room; the
 // "heartbeats" channel on every connection, which keeps quiet channels open; the poll with its
 // decoding, each connection's message count and the venue's answers to its requests; and the
 // repair of a book that missed a change, asked of the venue by subscribing it again on its
@@ -28,6 +29,72 @@
 StreamChannel pair_of(CoinbaseChannel channel, std::string product_id, model::Symbol product) {
     return StreamChannel{std::string(coinbase_channel_names[static_cast<size_t>(channel)]), std::move(product_id),
                          std::move(product)};
+}
+
+// Subscribes `pair` on `link`; a book then starts there with the venue's snapshot.
+std::expected<void, model::ExchangeError> subscribe_on(CoinbaseLink& link, net::WsConnector* connector,
+                                                       StreamChannel pair) {
+    const std::optional<model::Symbol> started = is_book(pair) ? pair.market : std::nullopt;
+    auto sent = link.stream.subscribe(connector, std::move(pair));
+    if (sent && started) link.books.subscribed(*started);
+    return sent;
+}
+
+// How many more books the link may be given, when a connection is given `most`.
+size_t free_book_room(const CoinbaseLink& link, size_t most) {
+    const size_t room = std::min(link.book_room, most);
+    const size_t held = link.books_held();
+    return room > held ? room - held : 0;
+}
+
+// Whether the venue has answered every request for the link's books: it holds the books the link
+// remembers and no other. The counts alone would match with one book left and another subscribed,
+// both unanswered.
+bool books_settled(const CoinbaseLink& link) {
+    if (!link.stream.connected() || link.stream.waiting() != 0) return false;
+    if (link.books_taken() != link.books_held()) return false;
+    return std::ranges::all_of(link.stream.channels(), [&](const StreamChannel& channel) {
+        return !is_book(channel) || lists_channel(link.stream.held(), channel);
+    });
+}
+
+// The room that gathering books leaves free on the connections that take them: half of one
+// connection's, so that the host's next few books do not open again the connection just ended.
+size_t books_kept_free(size_t most) { return (most + 1) / 2; }
+
+// Moves one book of the last connection that holds any to the first one before it with room, when
+// those before it can take all of its books and still keep room free; the connection left with
+// nothing then ends. One book at a time, and the next only once the venue has answered for both
+// connections: a refusal costs one book, and the other books go on undisturbed.
+void gather_books(std::vector<CoinbaseLink>& links, size_t most, net::WsConnector* connector) {
+    size_t last = links.size() - 1;
+    while (last > 0 && links[last].stream.channels().empty()) --last;
+    if (last == 0) return;  // the first connection carries the trades and tickers, and stays
+    CoinbaseLink& from = links[last];
+
+    CoinbaseLink* to = nullptr;
+    size_t room = 0;
+    for (CoinbaseLink& link : std::span(links).first(last)) {
+        if (!link.stream.connected()) continue;  // no connection is opened to save another
+        const size_t left = free_book_room(link, most);
+        if (left > 0 && to == nullptr) to = &link;
+        room += left;
+    }
+    if (to == nullptr || room < from.books_held() + books_kept_free(most)) return;
+    if (!books_settled(from) || !books_settled(*to)) return;
+
+    // A book out of step waits for its snapshot where it is.
+    const auto channels = from.stream.channels();
+    const auto book = std::ranges::find_if(channels, [&](const StreamChannel& channel) {
+        return is_book(channel) && channel.market && from.books.in_step(*channel.market);
+    });
+    if (book == channels.end()) return;
+    const StreamChannel pair = *book;  // a copy: leaving it changes the list
+    if (!subscribe_on(*to, connector, pair)) return;  // it stays where it is
+    from.stream.leave(pair);
+    // The venue may still send changes of it on the old connection, older than the snapshot the
+    // new one brings: out of step there, the book takes none of them.
+    from.books.refused(RefusedBook::of(*pair.market));
 }
 
 }  // namespace
@@ -85,12 +152,11 @@
     const bool shared = twin_holds(symbol, product, channel);
     if (!shared && !waits_for_room(product, channel)) {
         CoinbaseLink& link = holding != nullptr ? *holding : link_for(channel);
-        auto sent = link.stream.subscribe(setup_.connector.get(), std::move(pair));
+        auto sent = subscribe_on(link, setup_.connector.get(), std::move(pair));
         if (!sent) {
             forget_idle_twin(product);
             return sent;
         }
-        if (channel == CoinbaseChannel::Book) link.books.subscribed(product);
     }
     name_channel(symbol, product, channel, shared);
     return {};
@@ -187,14 +253,12 @@
     for (CoinbaseRefusedBook& book : refused_books_) {
         if (!book.waiting || !book.pacing.may_resync(now)) continue;
         book.pacing.resynced(now);
-        const CoinbaseChannel kind = channel_named(book.pair.group);
-        CoinbaseLink& link = link_for(kind);
-        if (auto sent = link.stream.subscribe(setup_.connector.get(), book.pair); !sent) {
+        CoinbaseLink& link = link_for(channel_named(book.pair.group));
+        if (auto sent = subscribe_on(link, setup_.connector.get(), book.pair); !sent) {
             book.pacing.fault(now);  // still waiting, and the next try waits its turn
             continue;
         }
         book.waiting = false;
-        if (kind == CoinbaseChannel::Book && book.pair.market) link.books.subscribed(*book.pair.market);
     }
 }
 
@@ -222,6 +286,8 @@
         return;
     }
     for (model::Event& event : *decoded) {
+        // Late changes of a book that moved to another connection end here too: it is out of
+        // step on this one.
         if (!link.books.admit(event)) continue;
         if (twins_.empty()) events.push_back(std::move(event));
         else deliver(std::move(event), events);
@@ -251,6 +317,10 @@
     // Once every connection that ended is replaced (and said so), the refused books go where
     // there is room.
     place_refused_books();
+    // Books that wait for room come first; with none waiting, the last connection's books go
+    // back to those before it where these have ample room, and the next poll ends it once empty.
+    if (std::ranges::none_of(refused_books_, [](const CoinbaseRefusedBook& book) { return book.waiting; }))
+        gather_books(links_, book_room_, setup_.connector.get());
     return events;
 }
 
@@ -265,6 +335,8 @@
 }
 
 bool CoinbaseAdapter::resubscribe_book(CoinbaseLink& link, const model::Symbol& product) {
+    // A book that moved to another connection is not found on the one it left, which asks
+    // nothing for it.
     const auto channels = link.stream.channels();
     const auto book = std::ranges::find_if(
         channels, [&](const StreamChannel& channel) { return is_book(channel) && channel.market == product; });
